Sub-form rows get wrong numbers and are missed when a parent's rows are not one unbroken, ascending run in the value list. Deleting a grid row whose sub-form rows alternate with those of another parent leaves surviving rows numbered 0 or sharing a number. Counting a parent's sub-form rows, or filling an id element into them, skips a row whose values stand after those of a higher-numbered row. Deletion should close exactly the gaps that it makes, and counting and filling should reach every live row. Results for unbroken, ascending rows must stay as they are.

Three operations here rely on the same assumption: that the live rows of one parent appear in `FieldList` in ascending order. Row deletion goes further and also assumes that they form one unbroken block. When either assumption fails, no error is raised and the row numbers are simply wrong. Look-ups such as `GetFieldRec` take a field name and a row number but no parent, so a duplicated or zero row number means that a later look-up can return the wrong value or none.

`GetSubFormRowCount` counts a value only when its `RowNo` is greater than the last one counted. That removes the repeats from several fields in one row, but it also drops any lower row that comes later in the list. If the values stand in the order 1, 3, 2 under one parent, the present code returns 2, although three rows are live. `TRecList::Add` appends at the end, so a row entered between two others probably stays in such a place until the next sort.

`AddSubFormIdElement` uses the same `last` comparison, so with the order 1, 3, 2 it writes the element into rows 1 and 3 and leaves row 2 without it. Nothing tells the caller that a row was skipped. Collecting the distinct rows first and then writing to each of them reaches all three. It also means the loop no longer walks a list that `SetFieldValue` may be extending, so the fixed bound `n` is not needed.

The deletion in `DeleteRowValues` has a different fault. At the first value under the deleted parent it takes the parent's whole row count, and from then on subtracts that count from every surviving row above `lastDeleted`. This is right only once all the lost rows have been passed. Take sub-form rows 1 and 3 under parent 1 and rows 2 and 4 under parent 2, and delete parent row 1. At row 1 the count becomes 2, so row 2 becomes 0. Row 3 is then marked deleted, and row 4 becomes 2. The survivors end up as 0 and 2 instead of 1 and 2.

The moment at which the count is taken is a second problem. The walk lowers `ParentRowNo` for later parents as it goes, so a row of parent 2 already carries parent number 1 when the count for parent 1 is read. With row 1 under parent 2, row 2 under parent 1 and row 3 under parent 2, deleting parent row 1 first changes the parent of row 1 to 1. The count at row 2 then includes both rows and gives 2, so row 3 becomes 1 and collides with the surviving row 1.

Both deletion faults go away if the lost rows are known before any value changes. I gather them per sub-form in a map of sorted, distinct row numbers, using the same `IsSubFrame` and `SubFrameParent` conditions as the walk. Each survivor then moves up by the number of lost rows below its own old number, which `std::lower_bound` gives directly. In the first example the lost rows are 1 and 3, so row 2 becomes 1 and row 4 becomes 2. In the second only row 2 is lost, so row 1 stays and row 3 becomes 2.

I considered keeping the running state and raising the count by one at each newly met deleted row. That would repair the first example with little code, but it still depends on the walk meeting the rows in ascending order, and the comment in this function says a map's report can change the load order. Sorting inside the counting function is no better, because that function is `const` and moving values would invalidate positions that other code may hold. One small file-local helper that returns the distinct live rows in ascending order serves all three places.

Some details have to stay the same. The present comparison starts from 0, so rows numbered 0 or below are never counted, and the helper keeps that limit. A value under the deleted parent still gets `OldRow`, `OldParentRow` and the two -1 marks, whatever its number was. Values that were deleted earlier are still skipped. `othersMoved` still compares each value with its old row and parent, so the next sort is told about these moves as it is now.

For a contiguous block the results do not change: if rows 1 and 2 are lost, rows 3 and 4 become 1 and 2 both before and after. The cost is one more pass over the values per deletion, plus one pass for each affected sub-form. The cheap comparison on `ParentRowNo` comes first, so the sub-form look-ups run only for values that carry the deleted parent's number. The walk itself already visits every value, so I accept this.

Tests should cover both deletion examples and check `RowNo`, `ParentRowNo` and `OldRow` for survivors and deleted values. Another test should append row 2 after row 3 under one parent, expect a count of 3, and check that `AddSubFormIdElement` leaves a value with the right parent in all three rows. The existing expectation that `GetSubFormRowCount(3, 2)` gives 2 should hold unchanged. A contiguous deletion is worth keeping next to these as a guard for the ordinary case.

@@ -19,6 +19,23 @@
 
 // ---- counting and finding rows
 
+namespace {
+
+// The live rows a sub-form has under one parent row: each once, lowest
+// first, wherever their values stand in the list.
+std::vector<int> LiveSubFormRows(const TRecList<TFieldRec>& values, int FrameNo, int ParentRowNo) {
+  std::vector<int> rows;
+  for (const auto& r : values) {
+    const int row = r->RowNo;
+    if (row > 0 && r->FrameNo == FrameNo && r->ParentRowNo == ParentRowNo) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 int TStoreData::RowCount(int FrameNo) const {
   const pfrm fr = structdef->frames[FrameNo - 1];
   int result = 0;
@@ -37,13 +54,7 @@
 }
 
 int TStoreData::GetSubFormRowCount(int FrameNo, int ParentRowNo) const {
-  int count = 0, last = 0;
-  for (const auto& r : FieldList)
-    if (r->FrameNo == FrameNo && r->ParentRowNo == ParentRowNo && r->RowNo != -1 && r->RowNo > last) {
-      ++count;
-      last = r->RowNo;
-    }
-  return count;
+  return static_cast<int>(LiveSubFormRows(FieldList, FrameNo, ParentRowNo).size());
 }
 
 void TStoreData::SortLoadOrder() {
@@ -152,12 +163,13 @@
     }
   }
 
-  struct TSubState {
-    int count = 0;
-    int lastDeleted = 0;
-    bool seen = false;
-  };
-  std::map<int, TSubState> subs;
+  // The rows each sub-form loses with the deleted row. They are read before
+  // the walk below, which gives the next parent row the deleted row's number.
+  std::map<int, std::vector<int>> lost;
+  for (const auto& r : FieldList)
+    if (r->ParentRowNo == Row && r->RowNo > 0 && lost.count(r->FrameNo) == 0 && IsSubFrame(r->FrameNo) &&
+        SubFrameParent(r->FrameNo) == FrameNo)
+      lost[r->FrameNo] = LiveSubFormRows(FieldList, r->FrameNo, Row);
   // The list is in load order here unless a map's report changed it. The
   // marked values then form one block, and when nothing but the frame's
   // own rows changed, the next sort only has to move that block.
@@ -184,25 +196,23 @@
       }
     }
     // A sub-form value deleted before keeps its OldRow and takes no part in
-    // the renumbering: its row -1 would otherwise count as the last deleted
-    // row and shift every live row of the sub-form.
+    // the renumbering. A live value that stays moves up by the number of
+    // lost rows below its own row number.
     if (v.RowNo != -1 && IsSubFrame(v.FrameNo) && SubFrameParent(v.FrameNo) == FrameNo) {
       const int wasRow = v.RowNo, wasParent = v.ParentRowNo;
-      TSubState& s = subs[v.FrameNo];
       if (v.ParentRowNo == Row) {
-        if (!s.seen) {
-          s.count = GetSubFormRowCount(v.FrameNo, Row);
-          s.seen = true;
-        }
-        s.lastDeleted = v.RowNo;
         v.OldRow = v.RowNo;
         v.RowNo = -1;
         v.OldParentRow = v.ParentRowNo;
         v.ParentRowNo = -1;
-      } else if (v.ParentRowNo > Row) {
-        --v.ParentRowNo;
+      } else {
+        if (v.ParentRowNo > Row) --v.ParentRowNo;
+        const auto it = lost.find(v.FrameNo);
+        if (it != lost.end()) {
+          const std::vector<int>& rows = it->second;
+          v.RowNo -= static_cast<int>(std::lower_bound(rows.begin(), rows.end(), wasRow) - rows.begin());
+        }
       }
-      if (s.seen && v.RowNo > s.lastDeleted) v.RowNo -= s.count;
       if (v.RowNo != wasRow || v.ParentRowNo != wasParent) othersMoved = true;
     }
     if (!frameMax || v.FrameNo != maxFrame) {
@@ -602,14 +612,9 @@
 void TStoreData::AddSubFormIdElement(const std::string& Fieldname, const std::string& DataType,
                                      const std::string& Value, int64_t IdValue, int FrameNo, int Rowno,
                                      bool SourceKey) {
-  const int n = FieldList.Count();
-  int last = 0;
-  for (int i = 0; i < n; ++i) {
-    const TFieldRec* v = FieldList[i];
-    if (v->FrameNo != FrameNo || v->ParentRowNo != Rowno || v->RowNo == -1 || v->RowNo <= last) continue;
-    last = v->RowNo;
-    SetFieldValue(Fieldname, DataType, "", Value, "", last, IdValue, 0, FrameNo, 0, SourceKey);
-    SetParentRowNo(Fieldname, last, Rowno);
+  for (const int row : LiveSubFormRows(FieldList, FrameNo, Rowno)) {
+    SetFieldValue(Fieldname, DataType, "", Value, "", row, IdValue, 0, FrameNo, 0, SourceKey);
+    SetParentRowNo(Fieldname, row, Rowno);
   }
 }
 
